When linking the drivers for a scan fails partway, the links already made stay in place. Filters then still point at the old scan's sink, so the next scan on that Scanner fails as well or feeds a stale receiver. One failing unlink likewise leaves the remaining links standing. Each scan should leave the scanner and its filters unlinked from its pipe, even when linking or unlinking fails. A link failure should say that linking went wrong and name the filter concerned, not always the scanner. AddFilter should refuse a driver already in the pipe, because no scan can succeed with it.

RunStack builds the pipe from the back. It links each filter to the driver behind it, then the tap to the first filter, then the scanner to the tap. Each filter link is noted in the local vector `links`. The object that undoes all this, `unlinker`, is constructed only after the whole `Attempt` block has succeeded. If any `Link` call in that block throws, no cleanup object exists yet, and the links already made outlive the scan.

Two filters A and B show the damage. The present lines link B to the sink, A to B and the tap to A, and then call `m_Driver->Link(tap)`. Suppose that last call fails because the native driver refuses. The exception leaves RunStack, `links` is destroyed without anyone calling `Unlink`, and B still points at the sink while A still points at B.

On the next scan, B is linked to a second sink next to the old one, and then A is asked to link to B again. The contract of `OzixDriver::Link` refuses a driver that is linked already, so this scan fails even if the scanner itself has recovered. Every later scan on the same `Scanner` fails in the same way. One temporary refusal thus makes the object unusable.

With a single filter the result is less obvious. The filter keeps its link to the first sink and accepts the second one, so the next scan may run, but its pages go to both. For `ScanInto` the old sink is the input of a writer whose scan is over. For `Scan` it is an old collector that records everything it receives and that nobody empties any more.

The teardown has a weakness of its own. `~Unlinker` puts one `try` around the scanner's `Unlink` and the loop over the filters. If `scanner.m_Driver->Unlink(tap)` throws, the loop never runs, and all filter links stay. The result is the same stale state as above, this time after a scan that may have delivered all its pages. Swallowing the error in a destructor is right, but the `try` has to cover one link at a time.

I could construct the `Unlinker` before the `Attempt` block and move its `try` into the loop. That would nearly do, but the scanner's link and the filter links would still be handled by separate statements, and each link would still need a second statement to note it. I prefer a small class, `Pipe`, whose `Link` both makes and records a link and whose destructor undoes what was recorded. Then a link cannot be made through it without being undone later.

The order inside `Pipe::Link` matters. If I recorded a link before making it, a refused link would be undone too. Where the refusal means that the caller had linked these two drivers beforehand, the destructor would remove the caller's link. If I recorded it only afterwards, a failing allocation in the vector could lose a link that exists. So I reserve room first, then link, then record; with the room reserved, copying two shared pointers into the vector does not throw.

The destructor goes through the record backwards, so the scanner is detached first and the link into the sink last. The present code also detaches the scanner first, but then goes through the filters from the sink forwards. Going strictly from front to back means that no driver still has something feeding it when its own output is detached. The tap's link to the driver behind it is now undone explicitly as well, although the tap dies with the scan anyway.

`pipe` is declared after the tap and before the first link, so it covers every exit from that point on. It must also live until RunStack is left, because `EndQuietly` sends its end commands through the scanner after a failure, and these have to reach the filters and the sink. A local variable at function level gives exactly this, and I note it above the `try` block, since somebody might otherwise be tempted to narrow its scope.

The wording of a link failure is also poor today. The whole block runs under `Attempt(m_Name, ...)`, so a filter that refuses its link is reported under the scanner's name, and nothing says that linking was the step that failed. `Pipe::Link` takes a subject and rewords the failure with "cannot be linked into the scan: " in front, keeping the code and the kind. Filters are named through their driver information, with "filter" as the fallback, the subject AddFilter already uses for a missing driver. The tap and the scanner keep `m_Name`. The outer `Attempt` can stay, because a `Failure` passes through it unchanged.

One failure is certain from the moment a filter is added. If the same driver F is passed to AddFilter twice on a scanner named "vscan", the present lines accept both calls. The scan then links F to the sink and asks F to link to itself, which `Link` refuses. With another filter between the two, the refusal comes from the check for a driver that reaches itself again. Passing the scanner's own driver as a filter closes the same kind of circle when the scanner is linked to the tap.

Since no scan can succeed in that state and the `Scanner` declares no way to remove a filter, I refuse such a driver in AddFilter. For F and "vscan", the second call now throws a `Failure` with the message "is already in the pipe of scanner 'vscan'", and the first registration stays usable. I leave the kind at `Other`, because none of the more specific kinds describes this mistake. A caller notices only that the failure arrives at AddFilter rather than at the scan. The overload that takes a name loads a fresh driver each time, so the same processing driver can still be used twice through it.

For a scan that links normally, the drivers are linked in the same order as before, and the page loop is not touched. What changes for such a scan is the order of unlinking and the fact that a failing `Unlink` no longer spares the other links. Errors during unlinking stay silent, because the caller has either its page count or a more important exception at that point.

A test should use a driver whose `OnLink` fails once, put filters behind it, and check that the first scan fails, that `LinkedDrivers()` of each filter is empty afterwards, and that a second scan succeeds. Another should let `OnUnlink` fail on the scanner and check that the filters are unlinked all the same. A third should add one driver twice, expect the `Failure` from the second AddFilter, and then scan successfully with the single registration. For the wording, a filter whose `OnLink` fails should appear as the `Subject()` of the failure, with its code and kind preserved.

@@ -92,6 +92,60 @@
   ScannedPageInfo m_Info;
 };
 
+// The name a filter goes by in messages: the one its driver information gives.
+std::string FilterName(const NativeDriver& filter) {
+  const std::shared_ptr<Drivers::IOzixDriverInformation> information = filter.DriverInformation();
+  return information ? information->Name() : std::string("filter");
+}
+
+// The links of one scan. Every link made through it is undone when it goes, on return and on
+// exceptions alike, so that the scanner and its filters can be linked afresh by the next scan.
+// This holds for a pipe that was linked only in part as well.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Undoes the links from the scanner towards the sink, the reverse of the order they are made
+  // in. Each has its own try, so one driver that fails to unlink does not keep the others linked.
+  // The errors are swallowed because an exception leaving a destructor during unwinding would end
+  // the program.
+  ~Pipe() {
+    for (auto link = m_Links.rbegin(); link != m_Links.rend(); ++link) {
+      try {
+        link->from->Unlink(link->to);
+      } catch (...) {
+      }
+    }
+  }
+
+  // Links `to` behind `from`; a failure names `subject` and says that linking failed, with the
+  // code and the kind kept.
+  void Link(const std::string& subject, const std::shared_ptr<Drivers::IOzixDriver>& from,
+            const std::shared_ptr<Drivers::IOzixDriver>& to) {
+    // Room is made first, so that a link once made cannot go unrecorded for want of memory.
+    m_Links.reserve(m_Links.size() + 1);
+    try {
+      Attempt(subject, [&] { from->Link(to); });
+    } catch (const Failure& failure) {
+      throw Failure(subject, "cannot be linked into the scan: " + failure.Message(),
+                    failure.Code(), failure.Kind());
+    }
+    // Recorded only now: a refused link may be one the caller made before the scan, and that one
+    // is not ours to undo.
+    m_Links.push_back(Connection{from, to});
+  }
+
+ private:
+  struct Connection {
+    std::shared_ptr<Drivers::IOzixDriver> from;
+    std::shared_ptr<Drivers::IOzixDriver> to;
+  };
+  // In the order they were made: the link into the sink first, the scanner's last.
+  std::vector<Connection> m_Links;
+};
+
 // Ends the levels that are still open after a failure, inner ones first; what fails here is
 // not what the caller needs to hear about.
 void EndQuietly(NativeDriver& scanner) {
@@ -226,12 +280,19 @@
 
 void Scanner::AddFilter(std::shared_ptr<Drivers::NativeDriver> driver) {
   if (!driver) throw Failure("filter", "no driver", std::nullopt, FailureKind::NotFound);
+  // A driver can stand at one place of the pipe only. A second place would close a circle, which
+  // Link refuses at every scan, so the mistake is reported here where it is made.
+  if (driver == m_Driver ||
+      std::find(m_Filters.begin(), m_Filters.end(), driver) != m_Filters.end()) {
+    throw Failure(FilterName(*driver), "is already in the pipe of scanner '" + m_Name + "'");
+  }
   m_Filters.push_back(std::move(driver));
 }
 
 // Runs one stack for Scan and ScanInto: links the pipe, feeds pages until the limit, an empty
-// feeder or a stop, then unlinks. The cancel flag and the feeder flag are cleared at the start, so
-// a Cancel() counts only for the scan already running.
+// feeder or a stop, then unlinks. The links are undone however the stack ends, and also when the
+// pipe could be linked only in part. The cancel flag and the feeder flag are cleared at the start,
+// so a Cancel() counts only for the scan already running.
 int32_t Scanner::RunStack(const std::shared_ptr<Drivers::IOzixDriver>& sink, int32_t maxPages,
                           const std::function<void(const ScannedPageInfo&)>& onPageEnd,
                           const std::function<void()>& onPageStart) {
@@ -243,39 +304,23 @@
   tap->onPageStart = onPageStart;
 
   // scanner -> tap -> filters in order -> sink
-  std::vector<
-      std::pair<std::shared_ptr<Drivers::IOzixDriver>, std::shared_ptr<Drivers::IOzixDriver>>>
-      links;
+  // Declared before the first link is made, so that a failure halfway undoes the links made so far.
+  Pipe pipe;
   // Built from the back, since each driver is linked to the one after it. With filters A and B the
   // links are B to sink, A to B, tap to A, scanner to tap; without filters the tap feeds the sink
   // directly.
   Attempt(m_Name, [&] {
     std::shared_ptr<Drivers::IOzixDriver> next = sink;
     for (auto filter = m_Filters.rbegin(); filter != m_Filters.rend(); ++filter) {
-      (*filter)->Link(next);
-      links.emplace_back(*filter, next);
+      pipe.Link(FilterName(**filter), *filter, next);
       next = *filter;
     }
-    tap->Link(next);
-    m_Driver->Link(tap);
+    // The tap is this file's own and unknown to the caller: its failure goes by the scanner's name.
+    pipe.Link(m_Name, tap, next);
+    pipe.Link(m_Name, m_Driver, tap);
   });
-  // Takes the pipe apart on return and on exceptions alike, so that the scanner and its filters
-  // can be linked afresh by the next scan. It swallows errors because an exception leaving a
-  // destructor during unwinding would end the program. Declared after links, it is destroyed
-  // before the list it refers to.
-  struct Unlinker {
-    Scanner& scanner;
-    std::shared_ptr<PageTap> tap;
-    decltype(links)& filterLinks;
-    ~Unlinker() {
-      try {
-        scanner.m_Driver->Unlink(tap);
-        for (auto& [from, to] : filterLinks) from->Unlink(to);
-      } catch (...) {
-      }
-    }
-  } unlinker{*this, tap, links};
-
+  // The pipe stays linked until this function is left: the end commands that EndQuietly sends
+  // after a failure still have to reach the filters and the sink.
   try {
     Attempt(m_Name, [&] {
       m_Driver->ZelMain(CommandId::StartStack, {});
